Objects that an onDestroy hook creates while a scene is being torn down are missed by the teardown. At a scene change, such an object stays among the roots and turns up in the next scene, although it is not marked to survive. At shutdown it is dropped without its own onDestroy, even if its awake has run. The same goes for a child that a hook turns into a root. These latecomers should be torn down like the other roots, and ones marked to survive should still outlast a scene change. A hook that creates a new root every time must not keep the teardown going forever; whatever is left then should be logged.

destroyNonSurvivors() and destroyAll() both take one copy of roots_ and call destroyNow() on its entries. The copy is needed, because a teardown may change roots_ during the walk. It also means that a root which appears during the walk is in roots_ but not in the copy, so the loop never reaches it. Neither function looks at roots_ again to see what has arrived.

Such roots are easy to produce. destroyNow() leads to onDestroy(), which is documented to run at scene change and shutdown too, and a hook is free to call GameObject::create(), which makes a new root in the running scene. A hook can also call setParent(nullptr) on a child, which makes that child a root. The flush at the end of destroyNonSurvivors() can run hooks as well, so a root may appear even after the loop has finished.

Take a scene change with the roots A and M, where M is marked to survive and A's onDestroy creates B. Under the present lines the copy is A, M. A is destroyed, M is skipped, B joins roots_, and the flush has no reason to touch B. The function returns with M and B in roots_, so the engine loads the next scene around a B that nobody marked to survive. With the change, the first round ends with one unmarked root left, the second round copies M and B and destroys B, and the count is then 0, so the function returns with M alone.

At shutdown the same B fares differently. destroyAll() destroys the copied roots and then calls roots_.clear(), which drops the scene's reference to B without calling destroyNow() on it. If B's component has already had its awake(), it never gets the matching onDestroy(), so anything it acquires in awake() and gives back in onDestroy() is not given back that way. In the new version B is still in roots_ when the second round begins, so it goes through destroyNow() like A.

The remedy is to repeat the walk until no root that should go is left. I considered walking roots_ itself by index, so that late arrivals are picked up in the same pass. However, destroyNow() very probably takes the root out of roots_ as it goes, which would shift the indexes and skip entries. Refusing to create objects during a teardown is no better, because create() returns a reference and its callers count on getting an object. Repeated rounds over a fresh copy keep the existing protection and leave the first round's order as it is.

Repetition needs a bound. If a component's onDestroy creates another object with the same component, there is always one more root, and an unbounded loop would hang the scene change. runStarts() already handles the same kind of problem with a cap of 16 rounds, so I give that number a name, kMaxRounds, and use it in all three places. The behaviour of runStarts() does not change. In the endless example, 16 generations are destroyed and the next one remains, and the log says that 1 root is left after 16 rounds. At a scene change that root stays in the scene, as it would today. At shutdown roots_.clear() lets go of it, also as today.

In destroyNonSurvivors() the test for what is left has to come after the flush, not in the loop header. If every root is marked to survive but something below one of them is queued for destruction, the present function still flushes the queue, and the new one must do so too. The first round therefore always runs in full, and only then does the function decide whether to return. The survival flag is read afresh in each round, so an object that a hook creates and marks to survive is kept.

destroyAll() has a question of lifetime. Today its copy of the roots lives until the function returns, so the destroyed objects outlive the clearing of the queues and of routines_. A copy local to each round would release them earlier, and a suspended routine could then be dropped after its component is gone. I do not want to rely on the teardown having stopped every routine by then, so the function collects each round's roots in one vector that lasts until the end. The queues can still be emptied without a flush, because a root queued by a late hook is still in roots_ and is taken by the next round.

A caller can notice two differences. An unmarked object created in onDestroy no longer reaches the next scene, so code that relied on that, probably by accident, has to call setSurvivesSceneChange(true). There is also a new log line when the cap is reached. An ordinary teardown, where no hook adds a root, still takes a single round.

Tests should cover the scene change with A, B and M, checking that only M remains and that B's onDestroy runs once. A second test should do the same through destroyAll(), and a third should mark B to survive and expect it to be kept. A last one should use a component that recreates its own kind, and check that the scene change returns and that the log contains the line about the root left over.

@@ -4,7 +4,8 @@
  * hold weak pointers, so they keep no component alive, and dead entries are swept out after a
  * walk. Hooks may create or destroy things at any moment, which is why the walks go by index, over
  * a copy or over a list moved out first. runStarts() has to come before the other steps, since
- * they skip a component that has not started.
+ * they skip a component that has not started. Tearing down the roots goes in rounds, each over a
+ * fresh copy, because an onDestroy() may add roots that the copy before does not hold.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// How often a step goes over what its own hooks have added. Hooks that add more every time would
+// otherwise keep it from ever ending.
+constexpr int kMaxRounds = 16;
+
+// Says that a teardown gave up on hooks that kept adding roots.
+void logRootsLeft(const char* step, std::size_t count) {
+    Log::line(std::string("[Scene] ") + step + ": " + std::to_string(count) + " root(s) left after " +
+              std::to_string(kMaxRounds) + " rounds, onDestroy keeps adding more");
+}
 
 // A std::exception from a hook costs only that call: it is logged and the step goes on with the
 // next component. Callers set flags such as started_ beforehand, so a failed hook is not tried
@@ -110,11 +121,11 @@
                    list.end());
 }
 
-// The cap of 16 rounds keeps starts that create components without end from hanging the frame;
+// The cap of kMaxRounds keeps starts that create components without end from hanging the frame;
 // what is left stays pending for the next call.
 void Scene::runStarts() {
     // A start may create components that must start this frame too: loop until none is left.
-    for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !pendingStart_.empty(); ++round) {
         // Moved out, so that components awakened by a start gather in an empty list for the next
         // round.
         auto pending = std::move(pendingStart_);
@@ -261,18 +272,36 @@
     }
 }
 
+// A hook may create an object or turn a child into a root meanwhile; the next round takes it, so
+// that it does not slip into the next scene. What is left after the last round stays.
 void Scene::destroyNonSurvivors() {
-    // A copy, since a teardown may change roots_ during the walk.
-    auto roots = roots_;
-    for (auto& r : roots)
-        if (!r->survivesSceneChange_) r->destroyNow();
-    flushDestroyQueue();
+    std::size_t left = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // A copy, since a teardown may change roots_ during the walk.
+        auto roots = roots_;
+        for (auto& r : roots)
+            if (!r->survivesSceneChange_) r->destroyNow();
+        flushDestroyQueue();
+        // Counted after the flush, whose hooks may add roots too.
+        left = static_cast<std::size_t>(
+            std::count_if(roots_.begin(), roots_.end(), [](const auto& r) { return !r->survivesSceneChange_; }));
+        if (left == 0) return;
+    }
+    logRootsLeft("scene change", left);
 }
 
 // Takes the roots marked to survive as well, and empties the queues without a flush.
 void Scene::destroyAll() {
-    auto roots = roots_;
-    for (auto& r : roots) r->destroyNow();
+    // Holds the destroyed roots to the end, so that they outlive the queues and routines cleared
+    // below.
+    std::vector<std::shared_ptr<GameObject>> destroyed;
+    // In rounds, so that a root added by a hook gets its own teardown as well.
+    for (int round = 0; round < kMaxRounds && !roots_.empty(); ++round) {
+        auto roots = roots_;
+        for (auto& r : roots) r->destroyNow();
+        destroyed.insert(destroyed.end(), roots.begin(), roots.end());
+    }
+    if (!roots_.empty()) logRootsLeft("destroy all", roots_.size());
     roots_.clear();
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
